While records are dragged over a record list, the list does not say what dropping them will do. The number of rows depends on the drop options and on whether a group, a mean value or a single record is dragged, so users find out only afterwards, and a drop that adds nothing looks like a failure. During such a drag, the list should show how many records would be added and name the first few, or say that none would be. The message may replace the empty list's hint, and must disappear when the drag leaves or drops. What a drop adds must stay the same.

Today dragEnterEvent asks a single question, whether TRecordTreeModel::carriesRecords holds for the mime data, and then accepts the proposed action or ignores the event. Nothing is drawn in response, so the user sees only the cursor that the platform shows for an accepted drag. The interesting part, which records will arrive, is worked out in AddSelectedRecordsToList, and that runs only once the drop has happened.

The gap matters because the result of a drop is not obvious from what is dragged. CollectDroppedRecords takes the dragged nodes and a TRecordDropOptions, and its contract says that a group gives the records directly below it, the project node gives every record of the tree, and a mean value gives itself, its members or both, as the options say. Windows such as the grid report also install their own source of options through setDropOptionsSource, so the same drag can add different rows in different windows.

The worst case is a drop that adds nothing. If the options refuse mean values and their members, the collected list is probably empty. AddSelectedRecordsToList then returns 0 without emitting recordsChanged, while dropEvent still reports an accepted copy. The user sees an accepted drop and an unchanged list, with no explanation.

The preview must never disagree with the drop, so I want both to use the same computation. I move the resolving and collecting out of AddSelectedRecordsToList into a file-local ResolveDroppedRecords, which returns the records together with the project's window. AddSelectedRecordsToList then only appends copies, and dragEnterEvent passes the same records to a function that builds the text. A separate count in the drag handler would be shorter at first, but it could drift away from the real rule.

The move keeps the results of AddSelectedRecordsToList. A missing source model or an empty node list used to return 0 at once; now it gives an empty record list, so the loop does nothing, recordsChanged is not emitted and the return value is still 0. The only difference on that path is a harmless viewport()->update(). This matters beyond the drag events, because the print window calls AddSelectedRecordsToList directly from a drop on its graph.

The text starts with the count and then names the key codes of at most five records. Dropping a whole project can bring a very large number of records, and joining all their key codes would build a string that no list is wide enough to show. If there are more than five records, the names end with an ellipsis. Records without a key code are left out of the names but still count, so the number is always the number of rows the drop adds.

Take a group with the records A01, A02 and A03 directly below it. Under the present lines, dragging it over the list shows nothing, and dropping it adds three rows and returns 3. Under the new lines, the drag shows "Adds 3 records: A01, A02, A03" as soon as it enters, and the drop still adds the same three rows and returns 3. For a single record A01 the text is "Adds 1 record: A01".

The second example is a drag whose source tree has gone, or one from which the options let nothing through. Today it is accepted and then has no visible effect. With the preview it says "Adds no records". I considered ignoring such drags in dragEnterEvent, but that would change which drags the list accepts, and the request is about telling the user what will happen. So acceptance still depends on carriesRecords alone.

The preview needs a little state between the enter event and the following paints. The class has no member for it, and the change should stay within this implementation file. I therefore keep the text as a dynamic property of the viewport, which is also the widget that has to be repainted when the text changes. SetDropPreview writes the property and calls update, and it does nothing when the text is already the same.

Clearing the text takes two paths, because Qt sends either a leave event or a drop event at the end of a drag over a widget. For the drop, dropEvent clears the preview as its first step, before the rows are added and before any slot connected to recordsChanged can run. For the leave there is no override in this class, and adding one would mean changing its declaration. A small QObject that filters the viewport's events handles DragLeave and passes every event on, so the base view still does its own work.

The filter class needs no Q_OBJECT macro, since it declares no signals, slots or properties and only overrides eventFilter. It is a child of the view, so it is freed with it, and QObject removes a destroyed filter from the objects it watches. I install it in the constructor right after the drag and drop settings, where a reader looks for how the list treats drags.

An alternative is a QLabel laid over the viewport. It would need positioning on every resize, and QWidget::scroll moves child widgets along with the contents. Painting is simpler, because paintEvent already draws the empty list's hint after the base view. The preview becomes a band along the bottom edge in the palette's Window colours, so that it does not look like a selected row. The text is elided to the width of the band. While it is shown on an empty list, the hint stays away, since in a low viewport the two could overlap.

The preview is computed once, on entering, and not on every move. The position of the cursor does not matter, because dropped records are appended whatever row they land on, so each move would only resolve the same nodes again. If an option changed during the drag, the text could be out of date, but the drop calls m_dropOptions again and resolves the nodes afresh. The source is now called once more per drag; those sources probably only read settings or controls, which makes the extra call safe.

A test can send a QDragEnterEvent with a group's mime data to the viewport and read the property, expecting the count and the key codes. It should then send a QDragLeaveEvent and expect an empty text, and do the same with a drop, where the number of rows must also equal the announced number. Further cases worth pinning down are more than five records, a record with an empty key code, options that let nothing through, and an options source that was replaced after construction.

@@ -5,7 +5,8 @@
  * CollectDroppedRecords under the current drop options, and appends a copy of each. Adding,
  * removing and sorting rows emit recordsChanged; removals and sorts emit it every time, additions
  * only when at least one record was added. useRecordTreeColumns switches the list from its six
- * plain columns to the full record tree scheme.
+ * plain columns to the full record tree scheme. While records are dragged over the list, a band at
+ * its bottom edge tells what dropping them would add.
  */
 #include "widgets/recordlistview.h"
 
@@ -20,11 +21,100 @@
 #include "widgets/recordtreemodeldelegate.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
 
 #include <numeric>
+
+namespace {
+
+// The viewport's dynamic property with the text of the drop preview (empty: none).
+constexpr char DropPreviewProperty[] = "dropPreview";
+// So many records at most are named in the preview.
+constexpr int MaxPreviewNames = 5;
+
+// What a drag brings into the list: the records in the order they are added and the window of
+// their project (null without one).
+struct TDroppedRecords
+{
+    QList<const TRecord *> records;
+    QObject *projectWindow = nullptr;
+};
+
+// The drop and its preview both use this, so that the preview names what the drop adds.
+TDroppedRecords ResolveDroppedRecords(const QMimeData *data, const TRecordDropOptions &options)
+{
+    TDroppedRecords out;
+    const TRecordTreeModel::TDraggedNodes dragged = TRecordTreeModel::resolveDraggedNodes(data);
+    if (!dragged.model || dragged.nodes.isEmpty())
+        return out;
+    // Records of a project without a window get a null Project.
+    if (TProject *project = dragged.model->project())
+        out.projectWindow = project->Form.data();
+    out.records = CollectDroppedRecords(dragged.model->tree(), dragged.nodes, options);
+    return out;
+}
+
+QString DropPreviewText(const QList<const TRecord *> &records)
+{
+    if (records.isEmpty())
+        return TRecordListView::tr("Adds no records");
+    QString text = records.size() == 1
+                       ? TRecordListView::tr("Adds 1 record")
+                       : TRecordListView::tr("Adds %1 records").arg(records.size());
+    QStringList names;
+    for (const TRecord *record : records.mid(0, MaxPreviewNames)) {
+        if (!record->Keycode.isEmpty())
+            names.append(record->Keycode);
+    }
+    if (names.isEmpty())
+        return text;
+    if (records.size() > MaxPreviewNames)
+        names.append(QStringLiteral("..."));
+    return text + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+void SetDropPreview(QWidget *viewport, const QString &text)
+{
+    if (viewport->property(DropPreviewProperty).toString() == text)
+        return;
+    viewport->setProperty(DropPreviewProperty, text);
+    viewport->update();
+}
+
+// A band along the bottom edge, in the window's colours so that it does not pass for a row.
+void PaintDropPreview(QWidget *viewport, const QString &text)
+{
+    constexpr int margin = 4;
+    const QFontMetrics metrics = viewport->fontMetrics();
+    QRect band = viewport->rect();
+    band.setTop(band.bottom() - metrics.height() - 2 * margin);
+    const QRect inner = band.adjusted(margin, margin, -margin, -margin);
+    QPainter painter(viewport);
+    painter.fillRect(band, viewport->palette().color(QPalette::Window));
+    painter.setPen(viewport->palette().color(QPalette::WindowText));
+    painter.drawLine(band.topLeft(), band.topRight());
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, inner.width()));
+}
+
+// Takes the preview away when a drag leaves the viewport it watches without a drop.
+class TDropPreviewCleaner : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            SetDropPreview(static_cast<QWidget *>(watched), QString());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TRecordListView::TRecordListView(QWidget *parent)
     : QTreeView(parent), m_model(new TRecordListModel(this)),
@@ -41,6 +131,7 @@
     // whatever row they land on.
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(false);
+    viewport()->installEventFilter(new TDropPreviewCleaner(this));
     // Colours only: the plain list keeps its own font until useRecordTreeColumns asks for the
     // record tree's font.
     KeepRecordListLook(this, RecordListLook::ColorsOnly);
@@ -98,22 +189,15 @@
 int TRecordListView::AddSelectedRecordsToList(const QMimeData *data,
                                               const TRecordDropOptions &options)
 {
-    const TRecordTreeModel::TDraggedNodes dragged = TRecordTreeModel::resolveDraggedNodes(data);
-    if (!dragged.model || dragged.nodes.isEmpty())
-        return 0;
-    TProject *project = dragged.model->project();
-    // Records of a project without a window get a null Project.
-    QObject *projectWindow = project ? project->Form.data() : nullptr;
-    const QList<const TRecord *> found =
-        CollectDroppedRecords(dragged.model->tree(), dragged.nodes, options);
-    for (const TRecord *record : found)
-        AddRecordCopyToList(record, projectWindow);
+    const TDroppedRecords dropped = ResolveDroppedRecords(data, options);
+    for (const TRecord *record : dropped.records)
+        AddRecordCopyToList(record, dropped.projectWindow);
     viewport()->update();
     // The return value counts the records added; a dropped group with three records directly below
     // it adds three rows and returns 3.
-    if (!found.isEmpty())
+    if (!dropped.records.isEmpty())
         emit recordsChanged();
-    return int(found.size());
+    return int(dropped.records.size());
 }
 
 bool TRecordListView::RemoveRecordsFromList(bool selectedOnly, bool ask)
@@ -202,22 +286,29 @@
 void TRecordListView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Only drags that carry record tree nodes are accepted; any other drag is ignored.
+    if (!TRecordTreeModel::carriesRecords(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // Once per drag is enough: what a drop adds does not depend on where it lands.
+    SetDropPreview(viewport(), DropPreviewText(
+                                   ResolveDroppedRecords(event->mimeData(), m_dropOptions())
+                                       .records));
+}
+
+void TRecordListView::dragMoveEvent(QDragMoveEvent *event)
+{
     if (TRecordTreeModel::carriesRecords(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void TRecordListView::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (TRecordTreeModel::carriesRecords(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void TRecordListView::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a leave event.
+    SetDropPreview(viewport(), QString());
     if (!TRecordTreeModel::carriesRecords(event->mimeData())) {
         event->ignore();
         return;
@@ -230,8 +321,14 @@
 
 void TRecordListView::paintEvent(QPaintEvent *event)
 {
-    // The base view draws first; an empty list then gets the hint drawn over its blank viewport.
+    // The base view draws first; the preview of a drop goes over it, or else an empty list gets
+    // the hint drawn over its blank viewport.
     QTreeView::paintEvent(event);
+    const QString preview = viewport()->property(DropPreviewProperty).toString();
+    if (!preview.isEmpty()) {
+        PaintDropPreview(viewport(), preview);
+        return;
+    }
     if (m_model->count() > 0)
         return;
     // An empty list tells the user how it is filled.
